When the fragment reader turns a file down, the caller gets a bare false, with no sign of whether the file could not be opened, the track was missing or its decoder configuration differed. A sample count cut down to the file's size, an undeterminable size, a read error and an undeliverable sample within the track are equally silent, so a truncated import is hard to explain. Please report these cases on standard error with enough detail to tell them apart. A track with no more samples than the movie box lists is ordinary and needs no message. Results must stay the same.

Open has several unrelated reasons to return false, and today they all look the same. A failed fopen returns at once and drops errno. After that, one condition joins four tests: no reader, no such track, a decoder configuration that differs from config, and a count no higher than listed. The import session only receives the bool, so whoever investigates a short import has to step through Open to learn which test fired.

The last of those four tests differs in kind from the others. Open's documented purpose is to succeed only when the track holds more samples than the movie box lists, so a file without extra samples gets false as a normal answer. A message there would probably appear for many healthy files and bury the useful ones. I therefore keep count <= listed silent and give a reason only for the other three. A differing configuration is still reported when the count is also too low, because the disagreement about the track is real either way.

The sample count limit is the quietest case, because Open can succeed after applying it. Take a file of 1200 bytes whose table claims 5000000 samples, with listed equal to 3 and the configuration matching. Now count_ becomes 1200, the check against listed passes, and nothing records that the table was overruled. With the change count_ is still 1200, and standard error also says that the track claims 5000000 samples and is held to 1200 in a file of 1200 bytes. I compare count_ with count after the minimum is taken, so the UINT32_MAX - 1 limit is reported by the same test.

The size lookup needs separate care. If fseeko or ftello fails, bytes stays 0, count_ becomes 0 and the next check refuses the file. Reporting that as a count held to 0 in a file of 0 bytes would point at the wrong cause. I keep the ftello result in end, starting at -1, so that a negative value means the size is unknown. That case gets its own message with the errno text, and the message about the limit requires end >= 0. An end of 0 still yields 0 bytes, as it does now.

ReadBytes is where an I/O error is lost first. It returns the number of bytes from fread, and the reader cannot tell a failing disk from the end of the file. I check ferror after the read and report only when the stream's error indicator was clear beforehand. The indicator stays set across later seeks, so a bad medium gives one line per opened file instead of one per callback. A plain short read at the end of the file does not set it and stays silent. The callback receives only the FILE pointer, so this message cannot carry the path.

Read returns false both for an id outside the track and for a sample that the reader does not deliver. The first is a caller's range question and stays silent. For the second, mp4_reader_read_sample returns 0 for an empty sample as well as for an unreadable one, so the message says exactly that and does not pretend to know more. It names the sample and track_, because the class does not keep the path and the header should not change for this. This means one line per failed call, which is probably acceptable since a caller has little reason to retry the same sample.

For the output I use a small local function that writes one prefixed line to stderr. I know of no logging facility here that I could rely on, and a callback or a getter for the last error would change the class's interface. Taking a finished std::string avoids format specifiers for 64-bit counts and does not truncate long paths. I copy errno into a local before building the text, because the concatenation allocates and could disturb it.

A second example is a track whose configuration in the file is 5 bytes while config holds 2. Today own != config leads to Close and false. Afterwards it leads to the same Close and false, preceded by a line that gives the path, the track and both sizes. The sizes may be equal when only the content differs, so the wording says that the configurations differ and gives the sizes as detail.

A test should mainly pin down that the results do not move: the same return value, Count and TotalDuration for a held table, and false with nothing open for a missing path or a wrong configuration. Capturing stderr could then check that a missing path produces a line containing that path, and that a track with only the listed samples and a matching configuration produces none. I would not pin the full texts, since the strerror part depends on the platform.

@@ -3,14 +3,29 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "veladec/mp4_reader.h"
 
 namespace velaplug {
 namespace {
 
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "fragment samples: %s\n", message.c_str());
+}
+
+// A read error is reported once per opened file: the stream's error indicator
+// stays set. The end of the file is no error.
 uint32_t ReadBytes(void* user, void* buffer, uint32_t length) {
-    return uint32_t(std::fread(buffer, 1, length, static_cast<std::FILE*>(user)));
+    std::FILE* file = static_cast<std::FILE*>(user);
+    const bool failedBefore = std::ferror(file) != 0;
+    const uint32_t got = uint32_t(std::fread(buffer, 1, length, file));
+    if (!failedBefore && std::ferror(file)) {
+        const int error = errno;
+        Warn(std::string("read error: ") + std::strerror(error));
+    }
+    return got;
 }
 
 uint32_t SeekTo(void* user, uint64_t position) {
@@ -33,7 +48,11 @@
 bool FragmentSamples::Open(const std::string& path, int index, const std::vector<uint8_t>& config, uint32_t listed) {
     Close();
     file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) return false;
+    if (!file_) {
+        const int error = errno;
+        Warn(path + ": cannot open: " + std::strerror(error));
+        return false;
+    }
     veladec::mp4_reader_callbacks callbacks{};
     callbacks.read = ReadBytes;
     callbacks.seek = SeekTo;
@@ -42,21 +61,37 @@
     // The same track as the movie box's reader found, or none at all.
     std::vector<uint8_t> own;
     uint64_t count = reader_ ? veladec::mp4_reader_sample_count(reader_, index) : 0;
-    if (!reader_ || veladec::mp4_reader_get_decoder_config(reader_, index, own) != 0 || own != config ||
-        count <= listed) {
+    std::string refusal;
+    if (!reader_) {
+        refusal = "out of memory for the reader";
+    } else if (veladec::mp4_reader_get_decoder_config(reader_, index, own) != 0) {
+        refusal = "no track " + std::to_string(index);
+    } else if (own != config) {
+        refusal = "decoder configuration of track " + std::to_string(index) + " differs (" +
+                  std::to_string(own.size()) + " bytes, expected " + std::to_string(config.size()) + ")";
+    }
+    if (!refusal.empty()) Warn(path + ": " + refusal);
+    // No more samples than listed is the ordinary case, not worth a message.
+    if (!refusal.empty() || count <= listed) {
         Close();
         return false;
     }
     // Every sample the track can deliver takes at least a byte of the file; a
     // table that claims more (a damaged or hostile file) is held to that, so
     // the walk below stays bounded by the file's size.
-    uint64_t bytes = 0;
-    if (fseeko(file_, 0, SEEK_END) == 0) {
-        const off_t end = ftello(file_);
-        bytes = end > 0 ? uint64_t(end) : 0;
+    off_t end = -1;
+    if (fseeko(file_, 0, SEEK_END) == 0) end = ftello(file_);
+    if (end < 0) {
+        const int error = errno;
+        Warn(path + ": cannot tell the file size: " + std::strerror(error));
     }
+    const uint64_t bytes = end > 0 ? uint64_t(end) : 0;
     track_ = index;
     count_ = uint32_t(std::min<uint64_t>({count, bytes, UINT32_MAX - 1}));
+    if (end >= 0 && count_ < count) {
+        Warn(path + ": track " + std::to_string(index) + " claims " + std::to_string(count) + " samples, held to " +
+             std::to_string(count_) + " in a file of " + std::to_string(bytes) + " bytes");
+    }
     if (count_ <= listed) {
         Close();
         return false;
@@ -74,7 +109,9 @@
 bool FragmentSamples::Read(uint32_t id, std::vector<uint8_t>& bytes) {
     bytes.clear();
     if (!reader_ || id == 0 || id > count_) return false;
-    return veladec::mp4_reader_read_sample(reader_, track_, id - 1, bytes) > 0;
+    if (veladec::mp4_reader_read_sample(reader_, track_, id - 1, bytes) > 0) return true;
+    Warn("sample " + std::to_string(id) + " of track " + std::to_string(track_) + " is empty or cannot be read");
+    return false;
 }
 
 }  // namespace velaplug
